The backup kill test says in a comment that files a killed job never recorded are left for the next backup of that set to drop, but it does not check this where it happens. When the old set survives, the test looks only for ".vltdone" names and moves on. It also never kills a second backup while the first one's leftovers are still there and nothing has been restored in between. After each killed case, please check that a following complete backup leaves no ".vlt" file and restores. Also cover two kills in a row before the new set is in place: the old set must still restore.

Each round of the present loop writes a Description, makes a complete backup, writes another Description, and lets a second backup be killed. It then restores `good.bak` and reads the Description back. The last step scans `Sets()` for file names: when `c.newSet` is true no name may hold ".vlt", and when it is false no name may hold ".vltdone".

The scan is narrower when the old set survives for a reason that the comment above it gives. A restore puts a recorded set in place but deletes nothing, so files the killed job never recorded may still be there. The comment hands them to the next backup of that set. That is a promise about the server, and the round ends right after stating it, without running that backup.

Take a round with `c.newSet` false, and suppose the killed job leaves a file called `good.bak.vltx`, a name I make up for the example. The present scan searches it for ".vltdone", gets `npos`, and passes, which is right at that point. If the next backup then fails to drop the file, the next round's first backup still passes, because it checks only that the call has no error code, that the run ends, and that no status line came.

A later round with `c.newSet` true does search for ".vlt", so it would probably meet such a file in the end. By then the failure carries the trace of another kill point, and several backups have run since the file appeared. I want the failure to come in the round that made the leftover, with that round's point in the trace.

So I let each round finish the story. After the restore it writes a fresh Description, makes a complete backup, changes the Description again, restores, and expects the fresh text and no name with ".vlt". For the file in the example, the first scan still passes with ".vltdone", and the second scan finds ".vlt" in the name and fails in the same round. With a server that keeps the promise, both pass.

The second gap is about order. In the loop a restore always stands between one kill and the next backup, so no backup is killed while the leftovers of an earlier killed one lie there untouched by a restore. An administrator whose server dies twice during backups is in exactly that state. The old set is what they depend on then, so it deserves a test of its own.

For that test I pick the point "backup set whole" first and "backup file" second. The first leaves what is probably a complete set that was never put in place, and the second stops in the middle of writing another over it. If the server ever took such a mixture for a finished set, this order would give it the best chance. With the Description "before-the-kills-in-a-row" in the good set and "after-before-the-kills-in-a-row" in the directory when the kills come, the restore must read back the first text.

I leave "backup set in place" out of this sequence. At that point the renames have begun, so the new set is the right one after a restart, and what a further backup does with a half-placed set before any restore is not stated in these lines. An expectation there would be a guess. The loop still runs its follow-up backup after such a round's restore, where the state is settled.

Running a complete backup and restoring it is now needed in several places, so copying the code is the wrong way to add this. The run to the end goes into `BackUp`, and the restore with its three checks goes into `ExpectRestores`, which takes the expected Description and the part of a file name that must be gone. The restore parameters move over as they are, and the loop passes the same ".vlt" or ".vltdone" that it searches for today, so no present check gets looser. `ExpectNextBackupClean` puts these two together.

The name scan runs after the restore, also for the follow-up backup. Scanning directly after the backup would be slightly stricter, because a restore can finish a recorded set and so hide a leftover record. On the other hand, the file's own rule is that a restore deletes nothing, so an unrecorded file that is gone by then was dropped by the backup. Keeping the scan in one helper also means both uses follow the same rule.

These helpers use `ASSERT` macros, which only return from the helper itself. The calls to `BackUp`, `ExpectRestores` and `ExpectNextBackupClean` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Restart` already are, so a backup that fails stops the test instead of letting the next step run on a wrong set. The exception is the final call of each helper chain, where nothing follows that could be misled.

In the new test each pass stops the server cleanly, starts it with the point armed, calls `performBackup` with the user file, and expects exit status 128 + 9. The reply to the call is ignored, since the server may end before it answers. The server is then started again with no point armed, so that the next pass has a running server to stop. I write these few steps out rather than pulling the kill out of the loop, because the loop's version also handles the kill at the first reply line, which this test does not need.

The follow-up backups use `BackupParams(false)`, as the good set does, so the test does not depend on a complete run with the embedded file. The cost is one more backup and restore per round, which is acceptable beside the restarts that a round already makes. The comment at the top of the file should also mention the second kill and the dropped leftovers, since it describes what the suite covers.

@@ -3,7 +3,9 @@
 // new set is put in place and between the renames that put it there. After
 // a restart the set under the name restores through the backup tool: the
 // old one, or the new one once its renames had begun; nothing the killed
-// job left beside it is read as a set.
+// job left beside it is read as a set. The old one also restores when a
+// second backup is killed over what the first one left, and the next backup
+// that runs to its end drops the leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,12 +59,50 @@
   }
   std::string Described() { return ProbeDescribed(*server_, kEntry, server_->password); }
 
+  // Restores the set under the name: it holds `description`, and no file
+  // with `gone` in its name is in the directory afterwards.
+  void ExpectRestores(const std::string& description, const std::string& gone) {
+    Lines lines;
+    std::string why;
+    ASSERT_TRUE(RestoreToEnd(Admin(),
+                             "<VAULTINE:backupFileName>good.bak</VAULTINE:backupFileName>"
+                             "<VAULTINE:logFileName>restore.log</VAULTINE:logFileName>"
+                             "<VAULTINE:restoreDIB/><VAULTINE:activateDIBafterVerify/>"
+                             "<VAULTINE:openDatabaseAfterRestore/><VAULTINE:noVerifyRestore/>",
+                             &lines, &why))
+        << why;
+    EXPECT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Described(), "read " + description + " (code 0)");
+    for (const auto& e : fs::directory_iterator(Sets())) {
+      EXPECT_EQ(e.path().filename().string().find(gone), std::string::npos) << e.path();
+    }
+  }
+
   static std::string BackupParams(bool withUserFile) {
     return std::string("<VAULTINE:backupFileName>good.bak</VAULTINE:backupFileName>"
                        "<VAULTINE:logFileName>backup.log</VAULTINE:logFileName>"
                        "<VAULTINE:backupSize>1</VAULTINE:backupSize>"
                        "<VAULTINE:overwriteBackupFile/>") +
            (withUserFile ? "<VAULTINE:includeFileName>user.lst</VAULTINE:includeFileName>" : "");
+  }
+
+  // A backup under the name, run to its end without a status.
+  void BackUp() {
+    ToolClient& client = Admin();
+    Immediate i = client.Call(VAULTINE("performBackup"), BackupParams(false));
+    ASSERT_FALSE(i.hasCode) << i.body;
+    ASSERT_TRUE(client.CollectUntilEnd()) << client.failure();
+    Lines lines = client.Take();
+    ASSERT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
+  }
+
+  // The backup after a killed one: its set restores, and nothing a killed
+  // job left is there any more (the restore deletes nothing itself).
+  void ExpectNextBackupClean(const std::string& description) {
+    Describe(description);
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    Describe("after-" + description);
+    ExpectRestores(description, ".vlt");
   }
 };
 
@@ -80,14 +120,7 @@
     const std::string good = "in-the-good-set-" + std::to_string(++round);
     const std::string after = "after-the-good-set-" + std::to_string(round);
     Describe(good);
-    {
-      ToolClient& client = Admin();
-      Immediate i = client.Call(VAULTINE("performBackup"), BackupParams(false));
-      ASSERT_FALSE(i.hasCode) << i.body;
-      ASSERT_TRUE(client.CollectUntilEnd()) << client.failure();
-      Lines lines = client.Take();
-      ASSERT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     Describe(after);
 
     if (*c.point) {
@@ -110,26 +143,32 @@
     }
     ASSERT_NO_FATAL_FAILURE(Restart(""));
 
-    ToolClient& client = Admin();
-    Lines lines;
-    std::string why;
-    ASSERT_TRUE(RestoreToEnd(client,
-                             "<VAULTINE:backupFileName>good.bak</VAULTINE:backupFileName>"
-                             "<VAULTINE:logFileName>restore.log</VAULTINE:logFileName>"
-                             "<VAULTINE:restoreDIB/><VAULTINE:activateDIBafterVerify/>"
-                             "<VAULTINE:openDatabaseAfterRestore/><VAULTINE:noVerifyRestore/>",
-                             &lines, &why))
-        << why;
-    EXPECT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Described(), "read " + (c.newSet ? after : good) + " (code 0)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestores(c.newSet ? after : good, c.newSet ? ".vlt" : ".vltdone"));
     // The restore put a set the killed job had recorded in place. Files it
     // never recorded are left for the next backup of that set to drop: a
     // restore deletes nothing.
-    for (const auto& e : fs::directory_iterator(Sets())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find(c.newSet ? ".vlt" : ".vltdone"), std::string::npos) << e.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBackupClean("in-the-next-set-" + std::to_string(round)));
   }
+}
+
+TEST_F(BackupKillE2eTest, BackupsKilledInARowLeaveTheOldSet) {
+  const std::string good = "before-the-kills-in-a-row";
+  Describe(good);
+  ASSERT_NO_FATAL_FAILURE(BackUp());
+  Describe("after-" + good);
+  // A whole set that was never put in place, then a part of one over it,
+  // with no restore between the two.
+  for (const char* point : {"backup set whole", "backup file"}) {
+    SCOPED_TRACE(std::string("killed at \"") + point + "\"");
+    ASSERT_EQ(server_->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(point));
+    Admin().Call(VAULTINE("performBackup"), BackupParams(true));  // the server may end first
+    EXPECT_EQ(server_->WaitExit(), 128 + 9) << server_->out();
+    ASSERT_NO_FATAL_FAILURE(Restart(""));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(good, ".vltdone"));
+  ExpectNextBackupClean("after-the-kills-in-a-row");
 }
 
 }  // namespace
